The explain table, the first-known count and the reverse lookup of protein pairs behind a domain pair all copy a protein pair's candidate list and sort the whole copy. They then use little of that order: the few rows shown, the top candidate, or one candidate's place and its best rival. On a large interaction table this work is repeated for pair after pair. Make these three get their answers without sorting a full copy of the candidates. Results must stay exactly as they are, including the order among candidates of equal rank, the notes and the counts.

The three functions that walk protein pairs share one habit. Each takes the vector that `walker.of` returns, assigns it to a local `candidates` vector, and calls `best_first`, which runs `std::stable_sort` over the whole list by `evidence.rank`. The copy exists because the sort reorders in place and the walker owns its vector.

What the functions read afterwards is much less than a full order. `first_known` reads only `candidates.front()`. `write_explain_table` writes at most `options.top` rows and needs the place of the first chosen candidate for its note. `pairs_behind` needs, for each asked candidate, its place and the best candidate other than itself. None of them uses the order of the tail as such.

The number of candidates of a protein pair is bounded by the product of the two proteins' domain counts, so most lists are probably short, and a single sort is cheap. The cost comes from repetition, because the explain table does this for each listed pair that has candidates. `std::stable_sort` also usually asks for a temporary buffer, which adds allocation to the comparisons. I have no measurements, so I treat this as avoidable work and not as a proven bottleneck.

I considered swapping `std::stable_sort` for `std::partial_sort` on the copy. That is the obvious small step, but `std::partial_sort` is not stable, and equal ranks are normal here: every domain pair that the ranked table lacks has the rank +inf. Those candidates must keep the order in which the walker met them, so I would need an index vector or an extra key to break ties. It would also leave the copy in place, and it would not give the place of a chosen candidate outside the sorted part.

Instead I split the question into three helpers, one for each thing the callers want to know. `best_first` now collects the best `top` candidates into a separate vector. `best_candidate` returns the index of the best candidate that a predicate accepts, or `met.size()` when it accepts none. `place_of` counts how many candidates come before a given one and adds one.

Equal ranks are where a mistake would be easiest, so each helper has to treat them as the stable sort does. In `best_first`, `std::upper_bound` puts a new candidate behind those of equal rank already held, which keeps the order met. In `best_candidate`, a later candidate replaces the current best only on a strictly lower rank, so the first of equals wins. In `place_of`, a candidate of equal rank counts as ahead only when its index is smaller.

`best_first` inserts each candidate and then drops the last one if the vector exceeds `top`. A dropped candidate already has `top` candidates ahead of it, and later insertions cannot improve its position, so dropping it early is safe. If `top` is at least the list's length, nothing is dropped and the helper becomes an insertion sort of the whole list. That is quadratic in the worst case, but it shifts small records of three integers, and I accept it for lists of this size.

Take five candidates with ranks 5, +inf, 2, +inf and 2, in the order met, with `options.top` equal to 3 and only the fourth one chosen. Today the sort gives the order third, fifth, first, second, fourth. The rows show the first three of these, `chosen_at` is 4, and the note reads "chosen: the candidate at place 5". With the new helpers, `best_first` ends with ranks 2, 2 and 5, again the third, fifth and first candidates. `best_candidate` finds the fourth candidate, and `place_of` counts four ahead of it, so the place is 5 and the note is the same.

The comparison in the note changes form but not meaning. The present code tests a zero-based `chosen_at >= options.top` and prints `chosen_at + 1`. The new code holds a one-based place and tests `place > options.top`, which is the same condition. The unexplained case still applies when no candidate is chosen, and the count column must now come from `met.size()`, because `candidates` holds only the rows to be written.

For `pairs_behind`, take the same five ranks and ask for the third candidate's record. Today it sits at sorted index 0, so its place is 1 and its rival is the element at index 1, the fifth candidate. The new code gets place 1 from `place_of`, and `best_candidate` without the third candidate passes over the first one's 5 and settles on the fifth one's 2. If the first candidate is asked for instead, both versions give place 3 and the third candidate as the rival.

The loop in `pairs_behind` now visits candidates in the order met instead of best first. That does not disturb the result, because the walker returns each record once for a protein pair, so one pair adds at most one entry to each asked place. Each list therefore still grows in the order of `pairs`. The preliminary pass that sets `any` also loses its purpose, since a protein pair without an asked candidate now costs just the lookups.

There is a trade-off here. Each asked candidate now needs two linear scans, so a pair whose candidates are all asked for costs quadratic time instead of one sort. The reverse table serves the domain pairs a user names and the report serves the rows of its top table, so an asked set that covers many candidates of one pair should be rare. Scanning is the better fit for that use.

Dropping the copies makes the lifetime of the walker's vector matter more. The reference is valid until the next call to `of`, and each loop finishes with one protein pair before it asks for the next, so nothing stale is read. The comment above `of` says that callers copy the vector before sorting, which stops being true and has to be reworded, as does the file's opening description of `best_first`.

Tests should pin the output with tied ranks above all: several +inf candidates, a chosen one among them below the rows shown, and a tie at the cut made by `options.top`. A `top` of 0 should still write no candidate rows, and a `top` above the list's length should write all of them. For the reverse lookup I want a pair with a single candidate, where `best_other` stays -1, the best candidate itself being asked for, and the same record asked for twice. For `first_known`, a tie for the best rank between a known and an unknown candidate shows that the first one met decides.

@@ -1,8 +1,10 @@
 /*
  * Shows, for protein pairs of an interaction table, the candidate domain pairs that could explain
  * each one and their evidence, and in reverse the protein pairs behind chosen domain-pair records.
- * CandidateWalker gathers the candidates of one protein pair and best_first orders them by the
- * evidence's rank. write_explain_table, first_known and pairs_behind walk the listed pairs, each
+ * CandidateWalker gathers the candidates of one protein pair. best_first picks the best of them by
+ * the evidence's rank, best_candidate finds a single one and place_of tells where one stands, all
+ * without sorting a copy of the whole list. write_explain_table, first_known and pairs_behind walk
+ * the listed pairs, each
  * through its own walker; write_behind_table prints what pairs_behind gathered, ordering the
  * proteins through oriented_proteins. listed_pairs chooses which protein-pair records are walked,
  * one for each distinct pair.
@@ -23,8 +25,8 @@
 
 // Each call takes a fresh stamp number, and a record is already met in this call when its stamp
 // equals it, so a domain pair found twice in the grid is kept once without clearing the whole
-// vector. The returned vector is overwritten by the next call, which is why callers copy it before
-// sorting.
+// vector. The returned vector is overwritten by the next call, so the functions below are done with
+// one pair's candidates before they ask for the next pair's.
 const std::vector<PairCandidate>& CandidateWalker::of(const inter& pair) {
     found_.clear();
     // After a wrap, old stamps could equal new call numbers, so all are zeroed and counting
@@ -69,13 +71,47 @@
 
 namespace {
 
-// The candidates best first: by rank, equal ranks (pairs the table lacks)
-// in the order met.
-void best_first(std::vector<PairCandidate>& candidates, const CandidateEvidence& evidence) {
-    // The stable sort keeps the walker's order among equal ranks; lower ranks come first.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const PairCandidate& x, const PairCandidate& y) {
-        return evidence.rank[x.record] < evidence.rank[y.record];
-    });
+// Best first means by rank, the lowest first, and equal ranks (pairs the
+// table lacks) in the order met. The three functions below share that order.
+
+// Fills `best` with the best `top` candidates of `met`, best first; with all
+// of them when there are no more than `top`.
+void best_first(const std::vector<PairCandidate>& met, const CandidateEvidence& evidence, std::size_t top,
+                std::vector<PairCandidate>& best) {
+    best.clear();
+    for (const PairCandidate& c : met) {
+        // The upper bound lies behind the equal ranks, which keeps the order met.
+        const auto at =
+            std::upper_bound(best.begin(), best.end(), c, [&](const PairCandidate& x, const PairCandidate& y) {
+                return evidence.rank[x.record] < evidence.rank[y.record];
+            });
+        best.insert(at, c);
+        if (best.size() > top) best.pop_back();
+    }
+}
+
+// The index in `met` of the best candidate whose index `accepts` takes;
+// met.size() when it takes none.
+template <typename Accepts>
+std::size_t best_candidate(const std::vector<PairCandidate>& met, const CandidateEvidence& evidence, Accepts accepts) {
+    std::size_t best = met.size();
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        if (!accepts(i)) continue;
+        // Only a strictly lower rank replaces the best so far: the first of equals stays.
+        if (best == met.size() || evidence.rank[met[i].record] < evidence.rank[met[best].record]) best = i;
+    }
+    return best;
+}
+
+// The place (1 = best) of the candidate at index `at` of `met`.
+std::size_t place_of(const std::vector<PairCandidate>& met, const CandidateEvidence& evidence, std::size_t at) {
+    const double rank = evidence.rank[met[at].record];
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const double other = evidence.rank[met[i].record];
+        if (other < rank || (other == rank && i < at)) ++place;
+    }
+    return place;
 }
 
 // A NaN, such as a p_gold without a fit, prints as an empty cell.
@@ -110,9 +146,8 @@
         // The four protein columns shared by every row of this pair.
         const std::string head = a + '\t' + b + '\t' + name_of(options.names, a) + '\t' + name_of(options.names, b) +
                                  '\t';
-        // Copied because best_first reorders the list in place.
-        candidates = walker.of(pair);
-        if (candidates.empty()) {
+        const std::vector<PairCandidate>& met = walker.of(pair);
+        if (met.empty()) {
             const bool none_a = network.prot[pair.a].n == 0, none_b = network.prot[pair.b].n == 0;
             // A count of 0 and eight empty fields keep this row to the column count of the
             // candidate rows, with the note last.
@@ -123,25 +158,23 @@
                 << '\n';
             continue;
         }
-        best_first(candidates, evidence);
+        // `candidates` holds the rows to show; the note and the count look at all of `met`.
+        best_first(met, evidence, options.top, candidates);
         // A pair-wide note: unexplained, or explained by a candidate below
         // the rows shown.
         std::string note;
         if (!evidence.chosen.empty()) {
-            std::size_t chosen_at = candidates.size();
-            // The first chosen candidate in best-first order; the loop condition stops at it.
-            for (std::size_t i = 0; i < candidates.size() && chosen_at == candidates.size(); ++i) {
-                if (evidence.chosen[candidates[i].record]) chosen_at = i;
+            const std::size_t chosen_at = best_candidate(
+                met, evidence, [&](std::size_t i) { return evidence.chosen[met[i].record] != 0; });
+            if (chosen_at == met.size()) {
+                note = "unexplained: no candidate chosen (left to the error budget)";
+            } else if (const std::size_t place = place_of(met, evidence, chosen_at); place > options.top) {
+                note = "chosen: the candidate at place " + std::to_string(place);
             }
-            if (chosen_at == candidates.size()) {
-                note = "unexplained: no candidate chosen (left to the error budget)";
-            } else if (chosen_at >= options.top) {
-                note = "chosen: the candidate at place " + std::to_string(chosen_at + 1);
-            }
-        }
-        const std::string count = std::to_string(candidates.size());
+        }
+        const std::string count = std::to_string(met.size());
         // The count column gives all candidates, even when only the first options.top are written.
-        for (std::size_t i = 0; i < candidates.size() && i < options.top; ++i) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
             const PairCandidate& c = candidates[i];
             out << head << count << '\t' << static_cast<long long>(i + 1) << '\t' << network.dom[c.domain_a].name << '\t'
                 << network.dom[c.domain_b].name << '\t' << rank_cell(evidence.rank[c.record]) << '\t'
@@ -160,17 +193,16 @@
     // Without known flags the result stays all zero.
     if (evidence.known.empty()) return result;
     CandidateWalker walker(network, dint);
-    std::vector<PairCandidate> candidates;
     for (const int k : pairs) {
-        candidates = walker.of(pint.list[k]);
+        const std::vector<PairCandidate>& candidates = walker.of(pint.list[k]);
         // With fewer than two candidates the order cannot matter, so such pairs are left out.
         if (candidates.size() < 2) continue;
         long known = 0;
         for (const PairCandidate& c : candidates) known += evidence.known[c.record];
         if (known == 0) continue;
-        best_first(candidates, evidence);
+        const std::size_t top = best_candidate(candidates, evidence, [](std::size_t) { return true; });
         ++result.pairs;
-        result.first_known += evidence.known[candidates.front().record];
+        result.first_known += evidence.known[candidates[top].record];
         // random_known is the known share of the candidates, the chance that a random pick is
         // known, e.g. 1 of 4 gives 0.25, to set against first_known, which counts 1 when the top
         // candidate is known.
@@ -187,28 +219,21 @@
     std::unordered_map<int, std::vector<std::size_t>> asked;  // record -> its places in `records`
     for (std::size_t i = 0; i < records.size(); ++i) asked[records[i]].push_back(i);
     CandidateWalker walker(network, dint);
-    std::vector<PairCandidate> candidates;
     for (const int k : pairs) {
-        const std::vector<PairCandidate>& met = walker.of(pint.list[k]);
-        bool any = false;
-        // A cheap test before the copy and sort, which only pairs with an asked candidate need.
-        for (const PairCandidate& c : met) any = any || asked.count(c.record) != 0;
-        if (!any) continue;
-        candidates = met;
-        best_first(candidates, evidence);
+        const std::vector<PairCandidate>& candidates = walker.of(pint.list[k]);
+        // Each record is met once a pair, so the order of this loop does not show in the lists.
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const auto it = asked.find(candidates[i].record);
             if (it == asked.end()) continue;
             PairBehind entry;
             entry.pair = k;
             entry.candidates = static_cast<int>(candidates.size());
-            entry.place = static_cast<int>(i + 1);
+            entry.place = static_cast<int>(place_of(candidates, evidence, i));
             // flipped: the candidate met the record's domains in reverse order, its domain_a being
             // the record's b.
             entry.flipped = candidates[i].domain_a != dint.list[candidates[i].record].a;
-            // The best candidate besides this one: the top, or the second when this one is the
-            // top; best_other stays unset when there is only one.
-            const std::size_t other = i == 0 ? 1 : 0;
+            // The best candidate besides this one; best_other stays unset when there is only one.
+            const std::size_t other = best_candidate(candidates, evidence, [&](std::size_t j) { return j != i; });
             if (other < candidates.size()) {
                 entry.best_other = candidates[other].record;
                 entry.other_flipped = candidates[other].domain_a != dint.list[entry.best_other].a;
